When the file behind one of the book's page pictures does not open, that page gets no material, so its paper is missing even though the other pages of the same layout loaded properly. A page in that state should be drawn with another plain page of the loaded layout, if one is available, so that the book stays readable when a single archive file is bad. The picture page should not replace other pages. The small pieces, the shades and the corner mark can still be absent, and art that opens must look as it does today.

BkArtLoad fills s_set with one material per row of the requested kind, and BkArtGet returns s_set[row] unchanged. A row whose file did not open holds null, and the present comment in BkArtGet says so and leaves it to callers to test for it. That is safe, but for a page it means the paper is simply gone. The callers in the book's code that draw art guard the quad with that null test, so the content above the paper probably ends up on whatever lies behind the window.

The loss is out of proportion, because the same set usually holds another page that would serve. Kind 0 loads rows 3 to 6, which include both left pages and the right page, and kind 1 loads rows 0, 1, 2 and 6, which include the cipher page and the right page. I therefore want BkArtGet to answer with a sibling page when the row's own material is null.

The replacement must have the same size as the row it replaces. Callers ask BkArtSize for the row they wanted, not for the row they were given, and probably derive the drawn part of the texture from it. All four pages are 256 by 512, so any of them can replace another without a caller noticing a different size. The cipher side, the entry, the missing-picture mark, the single page, the shades and the corner get no stand-in. Either nothing suitable loads beside them, or, as with the two shades, a swap could put shading where it does not belong, while their absence only makes a page plainer.

Not every page is a good replacement. The picture page can fall back to the plain left page and then to the right page, but it never stands in itself, because its picture would show behind another page's content. The plain left page falls back to the right page. The right page tries the plain left page and then the cipher page, and the cipher page tries the right page. A left page drawn with the right page's art may have its fold on the wrong side, which I accept as better than no paper.

I keep these choices in a small ordered table of pairs, kStandIns, and not as another member of BkArtInfo. That struct is handed out by BkArtRowInfo and belongs to the interface, and the right page needs two candidates anyway, because its neighbours differ between kinds 0 and 1. With pairs, a row may appear as often as it needs to, and the order of the entries is the order of preference.

The tempting alternative is to settle the matter in BkArtLoad by copying the sibling's handle into the empty slot. I reject it because s_set owns its handles: BkArtFree closes every entry, so a handle stored twice would be closed twice, and HandleClose treats a closed handle as fatal. Duplicating the handle would avoid that, but it would blur which files really opened and let one stand-in be copied on from another. Looking up the sibling inside BkArtGet leaves s_set exactly as it is loaded, and the cost is a walk over six pairs, only when a row's own material is null.

The lookup needs no test of the layout kind. BkArtLoad begins with BkArtFree and assigns only the rows whose kinds bit matches, so rows of other layouts are null and are passed over like a file that failed. The assertions in BkArtGet still run first on the requested row. Asking for a row that the layout does not have therefore remains a programming error and is not hidden by a stand-in.

Take kind 0 with a left picture file that yields no texture. At present BkArtGet(BK_ART_LEFT_PICTURE) returns null. With the new lookup it returns s_set[BK_ART_LEFT_PLAIN], or s_set[BK_ART_RIGHT] if the plain page failed as well. Now take kind 1 with a failed right page: at present the answer is null. The new lookup first tries BK_ART_LEFT_PLAIN, which kind 1 does not load, and then returns the material of BK_ART_CIPHER_PAGE.

The result can still be null, for a row without a stand-in or when its stand-ins failed too, so the callers' tests have to stay and the comment in BkArtGet has to say so. BkArtDrawEdge is such a case: the corner has no entry in the table, so the function still returns early when m is null. Two rows may now yield the same handle, which is harmless as long as callers only borrow it, and the set already keeps ownership.

The equal-size rule would be easy to break later by changing a row. I make kRows constexpr and let a static_assert run StandInsFit over the pairs. It refuses a row number outside the table, a row standing in for itself, a pair of different sizes, and a pair with no layout kind in common, which could never take effect. This costs nothing at run time and needs no assertion during painting.

A test should make textureOpenFile return null for one chosen name and check which material BkArtGet returns. The cases worth pinning down are the failed left picture under kind 0, the failed right page under kind 1, and a failed plain page together with a failed right page, which must give null even though the picture loaded. It should also check that a row which opened returns its own material, and that BkArtFree after a substitution closes each handle once.

@@ -12,8 +12,9 @@
 constexpr u32 kStageOp = 7, kStageFlags = 402, kMaterialFlags = 992;
 
 // Indexed by BkArtRow, so the order must match that enum. Kind 0 loads rows 3 to 6 and 8 to 10,
-// kind 1 loads rows 0, 1, 2 and 6, and kind 3 loads row 7 alone.
-const BkArtInfo kRows[BK_ART_ROWS] = {
+// kind 1 loads rows 0, 1, 2 and 6, and kind 3 loads row 7 alone. The stand-ins below are checked
+// against this table at compile time.
+constexpr BkArtInfo kRows[BK_ART_ROWS] = {
     {256, 512, 1u << 1, 332762},
     {128, 512, 1u << 1, 329763},
     {64, 64, 1u << 1, 335309},
@@ -27,8 +28,54 @@
     {64, 64, 1u << 0, 332770},
 };
 
+// A page whose own file did not open is drawn with another page of the same set.
+struct StandIn {
+    u32 row;    // the page without a material
+    u32 other;  // the page drawn in its place
+};
+
+// Where a row has several stand-ins, the better one comes first. The four pages are all 256 by
+// 512. The picture page stands in for no other, since its picture would show behind that page's
+// content. The remaining rows have no stand-in: without them a page is only plainer.
+constexpr StandIn kStandIns[] = {
+    {BK_ART_CIPHER_PAGE, BK_ART_RIGHT},
+    {BK_ART_LEFT_PICTURE, BK_ART_LEFT_PLAIN},
+    {BK_ART_LEFT_PICTURE, BK_ART_RIGHT},
+    {BK_ART_LEFT_PLAIN, BK_ART_RIGHT},
+    {BK_ART_RIGHT, BK_ART_LEFT_PLAIN},
+    {BK_ART_RIGHT, BK_ART_CIPHER_PAGE},
+};
+
+// Callers take the size from the row they asked for, so a stand-in must have the same one. It must
+// also share a layout kind with its row, or it could never be used.
+constexpr bool StandInsFit() {
+    for (const StandIn& s : kStandIns) {
+        if (s.row >= BK_ART_ROWS || s.other >= BK_ART_ROWS || s.row == s.other)
+            return false;
+        const BkArtInfo& own = kRows[s.row];
+        const BkArtInfo& other = kRows[s.other];
+        if (own.width != other.width || own.height != other.height)
+            return false;
+        if (!(own.kinds & other.kinds))
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsFit(), "BkArt: a stand-in does not fit its row");
+
 u32 s_kind = kNone;
 HGrMaterial s_set[BK_ART_ROWS] = {};
+
+// The row's own material, else that of its first stand-in that has one, else null. Rows of other
+// layouts are null in the set, so their entries are passed over here.
+HGrMaterial MaterialOrStandIn(u32 row) {
+    if (s_set[row])
+        return s_set[row];
+    for (const StandIn& s : kStandIns)
+        if (s.row == row && s_set[s.other])
+            return s_set[s.other];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
 // must not be kept across this call.
 void BkArtLoad(u32 kind) {
     BkArtFree();
+    // A row whose file does not open stays null, and BkArtGet looks for its stand-in. Storing the
+    // stand-in's handle here would make BkArtFree close it twice.
     for (u32 r = 0; r < BK_ART_ROWS; ++r)
         if (kRows[r].kinds >> kind & 1)
             s_set[r] = BkMaterialFromFile(kRows[r].fileId, kTextureFlags);
@@ -82,12 +131,14 @@
     ASSERT_MSG(s_kind != kNone, "BkArt: no art loaded");
     ASSERT_MSG(row < BK_ART_ROWS, "BkArt: no such row");
     ASSERT_MSG(kRows[row].kinds >> s_kind & 1, "BkArt: row not loaded for this layout");
-    // The set keeps ownership. The result can be null when the row's file did not open, so callers
-    // test it.
-    return s_set[row];
+    // The set keeps ownership. A page whose file did not open gets a stand-in, so two rows can give
+    // the same handle. The result can still be null, for a row without a stand-in or when those
+    // failed too, so callers test it.
+    return MaterialOrStandIn(row);
 }
 
-// Reads the table only, so it works before any art is loaded.
+// Reads the table only, so it works before any art is loaded. The size also holds for a stand-in
+// that BkArtGet returns for the row.
 FrSize BkArtSize(u32 row) {
     const BkArtInfo& r = BkArtRowInfo(row);
     return {float(r.width), float(r.height)};
@@ -97,6 +148,7 @@
     // The corner row belongs to kind 0 alone; for another kind BkArtGet would assert.
     if (BkArtLoadedKind() != 0)
         return;
+    // The corner has no stand-in: if its file did not open, the page goes without the mark.
     const HGrMaterial m = BkArtGet(BK_ART_CORNER);
     if (!m)
         return;
